In nwpacket, copyField repeats the rule for where a NUL-terminated name ends, which nameText already defines, and copyText does its own bounds arithmetic and guarded memcpy. Simplify both so the name rule lives in one place, with identical output for callers.

copyField looks for the first zero byte with std::find, turns the iterator difference into a length through a cast, and builds a string_view of that length for copyText. The header already declares nameText in the same namespace, and it returns a view up to its first NUL. The rule for where a name ends is therefore written twice, once on bytes and once on characters. copyText has a similar surplus: it computes the smaller of two lengths, guards memcpy against a null source, and then writes the terminator at the computed index.

I would have copyField view the whole field as characters and pass it through nameText. A field with no NUL still works: find returns npos, and substr(0, npos) yields the whole view, just as std::find returns the end today. In copyText, string_view::copy already limits the count to the view's length and returns the number of characters copied, which is exactly the index where the terminator belongs. Keeping std::min and memcpy would also be correct, but the guard and its comment exist only because of memcpy. An empty view is a valid source for string_view::copy, which then returns 0.

The check for an empty out has to stay ahead of the copy, because out.size() - 1 would wrap around for a zero size. Once std::find, std::min and std::memcpy are gone from these functions, the algorithm and cstring includes have no purpose here and should go too.

Take a field holding S, A, NUL, X. With an out of 3 characters, the present lines find a length of 2, copy SA and put the NUL at index 2; the new lines do the same. With an out of 2 characters, both copy S and put the NUL at index 1. A test should pin down those two cases, a field with no NUL, an empty text, and an empty out that is left alone. Callers such as the bindery lookups pass 48-byte fields, so a completely filled field copied into 48 characters, giving 47 and a NUL, is worth a case as well.

@@ -5,9 +5,6 @@
  * that zeroes one must write the word again before the next request.
  */
 #include "netware/netware_call.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "platform/nwshell/netware_request.h"
 
@@ -73,19 +70,15 @@
 
 namespace nwpacket {
 void copyField(std::span<char> out, std::span<const std::uint8_t> field) {
-    // A field filled to its last byte has no NUL; find then gives the end, and the whole field is
-    // the text.
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    copyText(out, std::string_view(reinterpret_cast<const char*>(field.data()),
-                                   static_cast<std::size_t>(end - field.begin())));
+    // A field filled to its last byte has no NUL; nameText then gives the whole field.
+    const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    copyText(out, nameText(text));
 }
 
 void copyText(std::span<char> out, std::string_view text) {
     if (out.empty()) return;
-    const std::size_t n = std::min(text.size(), out.size() - 1);
-    // An empty view may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (n > 0) std::memcpy(out.data(), text.data(), n);
-    out[n] = '\0';
+    // copy stops at the end of text or at the given count, and returns how many characters it
+    // copied; the count leaves room for the NUL.
+    out[text.copy(out.data(), out.size() - 1)] = '\0';
 }
 }  // namespace nwpacket
